In the backup module tests, the full-medium test and the unsafe-or-absent-medium test each spell out the same preparation for a backup on a fresh medium: empty the Midia directory, write BackUp.ini, load the module, run the backup and, in their loops, release the module again. The unsafe-medium test does it twice. The copies bury what differs between the cases, and a forgotten or reordered step could make a case run on stale settings. State that sequence in one place, so these tests show just their inputs and expectations. Every existing check and expected value must stay.

Three places in these tests go through the same sequence. They remove and recreate the Midia directory, write BackUp.ini through ConfiguraIni, call Carrega and then call Cria. The two loops also arm QuandoMensagem before Cria and call LiberaModulo at the end of each pass. Only a few things really vary: the extra BackUp.ini line, what is placed on the medium beforehand, the list of exams, and whether a message box is expected.

The order of these steps matters, and nothing in the present lines says so. The medium has to be emptied before caso.prepara puts a link or a catalogue on it, otherwise the prepared state is wiped out. BackUp.ini is written before Carrega, and the module probably reads its settings either on loading or on each call, so that order is the safe one to keep. With three copies, someone who adds a fourth case has to work this out again from the existing ones.

I put the sequence into a fixture method, CriaEmMidiaNova, next to the other helpers. It takes the extra ini line, a function that prepares the medium, the exams and an optional pointer for the message text, and it returns the same Resultado that Cria returns. A smaller helper that only empties the directory would remove two lines per copy, but it would leave the order of configuring, loading and releasing to each test. Merging the two tests into one table is no better, because they check different things: one compares marks and the files on the medium, the other the message and the untouched vitima directory.

The message has to be optional. QuandoMensagem records a test failure when its timer runs through all its attempts without a message box showing up. The last backup in the unsafe-medium test, the one that starts from number 99998, arms no message today because it is meant to succeed. If the helper always armed one, the timer would wait for a box that should not come, and it could fail the test if an event loop ran long enough. So mensagem defaults to nullptr, and the helper calls QuandoMensagem only when it receives a string.

The case with a capacity of 1 KB shows that the results stay the same. Today the loop empties Midia, writes CapacidadeKB=1, loads the module and calls Cria(lista, {}), and it expects a return value of -1 with the marks {"", ""}. With the helper, the extra argument is the same "CapacidadeKB=1", the preparation is an empty lambda and the exams are still lista, so the module gets the same call on the same empty directory and the expectations are still -1 and two empty marks. With 6 KB, the expected values likewise remain 1 and {"0003/00001", ""}.

The final backup in the unsafe-medium test works the same way. Today it empties the medium, calls catalogo with the line that starts with 99998, configures an empty extra line, loads the module and expects the mark 0003/99999. Now the catalogo call goes in as the preparation lambda, so it still runs after the directory is recreated and before BackUp.ini is written. The expected mark is still 0003/99999.

One detail of timing does change: the module is released inside the helper, right after Cria, and so before the checks instead of after them. That is safe for what the checks read, because Resultado holds its own integer and strings, the message text is a copied std::string, and the remaining checks look at files on disk. The final backup now releases its module as well, where it previously left that to the end of the test. The loops already release the module before their test finishes, so a further release during teardown is nothing new for the binding.

No new test is needed, since the existing cases already pin down the behaviour: the return values, the marks, the message fragments, the contents of the medium and the untouched vitima/Backups.txt. What I need to check is that each case still hands over its own extra line and preparation. The removed-disk case, for example, must still pass MeioRemovivel=1 with its empty preparation, because a mix-up there would show as a wrong message under that case's nome.

@@ -60,6 +60,23 @@
     zv::StreamRewind(resultadoLaudos.Handle());
     return {r, zv::StreamReadLines(resultadoExames.Handle()),
             zv::StreamReadLines(resultadoLaudos.Handle())};
+  }
+
+  // One backup that starts from an empty medium, which `prepara` may fill: loads the module with
+  // `extra` in its BackUp.ini, backs the exams up and releases the module.  With `mensagem`,
+  // answers the message box the backup must show and hands its text over.
+  Resultado CriaEmMidiaNova(const std::string& extra, const std::function<void()>& prepara,
+                            const std::vector<std::string>& exames,
+                            std::string* mensagem = nullptr) {
+    fs::remove_all(dir_ / "Midia");
+    fs::create_directories(dir_ / "Midia");
+    prepara();
+    ConfiguraIni(extra);
+    Carrega();
+    if (mensagem) zv::test::QuandoMensagem(*mensagem);
+    const Resultado r = Cria(exames, {});
+    zv::UBBackupDLL::LiberaModulo();
+    return r;
   }
 
   std::vector<std::string> ArquivosDaMidia() {
@@ -145,13 +162,9 @@
     std::vector<std::string> marcas;
   };
   for (const Caso& caso : {Caso{1, -1, {"", ""}}, Caso{6, 1, {"0003/00001", ""}}}) {
-    fs::remove_all(dir_ / "Midia");
-    fs::create_directories(dir_ / "Midia");
-    ConfiguraIni("CapacidadeKB=" + std::to_string(caso.capacidadeKB));
-    Carrega();
     std::string mensagem;
-    zv::test::QuandoMensagem(mensagem);
-    const Resultado r = Cria(lista, {});
+    const Resultado r = CriaEmMidiaNova("CapacidadeKB=" + std::to_string(caso.capacidadeKB),
+                                        [] {}, lista, &mensagem);
     EXPECT_EQ(r.retorno, caso.retorno) << caso.capacidadeKB;
     EXPECT_EQ(r.exames, caso.marcas) << caso.capacidadeKB;
     EXPECT_NE(mensagem.find("cheio"), std::string::npos) << mensagem;
@@ -159,7 +172,6 @@
     const std::vector<std::string> primeiroExame = {
         "Backups.txt", "Exames/0012/0034a.txt", "Exames/0012/0034d.txt", "Exames/0012/0034m.txt"};
     EXPECT_EQ(ArquivosDaMidia(), caso.retorno < 0 ? std::vector<std::string>{} : primeiroExame);
-    zv::UBBackupDLL::LiberaModulo();
   }
 }
 
@@ -218,30 +230,22 @@
       {"removed disk", [] {}, "MeioRemovivel=1", "não está montado"},
   };
   for (const Caso& caso : casos) {
-    fs::remove_all(midia);
-    fs::create_directories(midia);
-    caso.prepara();
-    ConfiguraIni(caso.extra);
-    Carrega();
     std::string mensagem;
-    zv::test::QuandoMensagem(mensagem);
-    const Resultado r = Cria({"0012\\0034a.txt", "0012\\0034d.txt", "0012\\0034m.txt"}, {});
+    const Resultado r = CriaEmMidiaNova(
+        caso.extra, caso.prepara, {"0012\\0034a.txt", "0012\\0034d.txt", "0012\\0034m.txt"},
+        &mensagem);
     EXPECT_EQ(r.retorno, -1) << caso.nome;
     EXPECT_TRUE(r.exames.empty() || r.exames == std::vector<std::string>{""}) << caso.nome;
     EXPECT_NE(mensagem.find(caso.diz), std::string::npos) << caso.nome << ": " << mensagem;
     EXPECT_EQ(zv::ReadFileBytes(dir_ / "vitima/Backups.txt"), vitima) << caso.nome;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "vitima"), fs::directory_iterator()), 1)
         << caso.nome << ": nothing was written through the link";
-    zv::UBBackupDLL::LiberaModulo();
   }
 
   // The largest number that still fits the marks is taken.
-  fs::remove_all(midia);
-  fs::create_directories(midia);
-  catalogo("99998;01/03/2026 10:00:00;1;0");
-  ConfiguraIni("");
-  Carrega();
-  EXPECT_EQ(Cria({"0012\\0034d.txt"}, {}).exames, std::vector<std::string>{"0003/99999"});
+  const Resultado ultimo = CriaEmMidiaNova(
+      "", [&] { catalogo("99998;01/03/2026 10:00:00;1;0"); }, {"0012\\0034d.txt"});
+  EXPECT_EQ(ultimo.exames, std::vector<std::string>{"0003/99999"});
 }
 
 }  // namespace
